The contract cases compare the file's bytes once, after their last step. A wrong file left by an earlier write goes unnoticed when a later write tidies it up, and so does a read that alters the file before a write. Other programs can open the file after any call, so its state between calls matters. I want cases with several writes to state the expected bytes along the way, and reads in the shared cases to be checked for leaving the file alone. Please also cover repeated writes to files with a byte order mark, trimming across successive writes, and values longer or shorter than the stored one.

The shared driver, RunCases, walks through the steps of a case and then makes one comparison of the file, `EXPECT_EQ(FileBytes(kPath), c.after)`. Inside the loop a write is judged only by its returned bool and a read only by its returned string. The contract is about bytes on disk, so for a case with several writes most of the states that the store produces are never examined.

That matters because a later write can repair an earlier one. A write that changes something rewrites the whole file, with CR LF line ends and without blank lines. Whatever an earlier write got wrong in those respects is therefore gone by the time the final comparison runs. The case passes, although a program that opened the file between the two calls would have seen something the contract forbids.

The "empty section" case shows this with concrete values. It starts from `[Settings]\r\nA=1\r\n\r\n[B]\r\n` and writes K into B, then Z into Settings. Suppose the first write kept the blank line and left `[Settings]\r\nA=1\r\n\r\n[B]\r\nK=1\r\n`, and the second write dropped it. Under the present lines the final bytes match and the case passes. With the state after the first write spelled out as `[Settings]\r\nA=1\r\n[B]\r\nK=1\r\n`, the case fails at that step.

Reads have the same blind spot. If a read of `[S]\nA=1\n` converted the file to CR LF, and the case then wrote a new key, the write would have produced CR LF anyway. The present driver compares only the value that the read returns, so it cannot tell the two apart. This check needs no data from the case, because the expectation is always that the file after the read equals the file before it. It belongs in the driver.

For the bytes between writes, the expectation has to come from the case. I considered giving W a fourth argument that holds the file after the write. That makes an already long call longer, and it ties the check to a write. A separate step, built by a function F next to R and W, reads in sequence with the others and can stand anywhere in the list. It also keeps the existing W calls valid as they are.

Step currently tells its two calls apart with a bool named `write`. A third sort of step does not fit a bool, and a second bool would allow combinations that mean nothing. I replace it with a nested enum, Kind, and let RunCases switch on it. The struct is filled only by the small builder functions, so R and W keep their signatures and the cases do not notice the difference.

The new step needs no extra member. The bytes go into `expected`, which already holds what a read must give, and the comment on Step has to say that it serves both. FileBytes returns an optional, and comparing that with a plain string fails when the file is missing, which is the right result for a step that names bytes. A missing file needs no step of its own, because the comparison around a read also covers a file that must stay missing.

Failure messages should stay as useful as they are now. Each one inside the loop carries the case name and the step number, and the read and write messages also carry the section and key. The new comparison after a read says that it concerns the file after that read, so it is not mistaken for a wrong return value. The step that compares bytes reports its own index, which points at the write just before it.

Not every intermediate state can be stated with confidence. In the "new section" case the first write passes ` New ` as the section and ` K ` as the key. A key created that way keeps its trailing blank, as the neighbouring expectation `Pad =v \r\n` shows, but whether a new header keeps one too is not settled by these lines. I leave that state open and pin the one after the second write, `[New]\r\nK=w\r\n`, where the blanks are gone.

Trimming deserves a case of its own, because it happens one write late. Writing `  Bob  ` leaves `MyName=Bob  `. Writing ` x ` to B then turns the first line into `MyName=Bob` while the new one is `B=x ` with its blank, and a third write trims that line as well. With only a final comparison, a store that trimmed the trailing blanks at once would pass this sequence. Pinning every state distinguishes the two behaviours.

The rule that an equal value leaves the file untouched also benefits from a sequence. From `[S]\nA=1\n\nB=2\n`, writing 2 to B must keep the LF line ends and the blank line, and writing 3 must then give `[S]\r\nA=1\r\nB=3\r\n`. Writing 2 again changes only the value back. A further case writes an equal value and then adds a new key, so that a skipped write is followed by a real one of the other sort.

The 99-byte limit suggests a trap that the present cases do not set. A value of 150 letters reads back as its first 99, so a store that compared a new value with what Read returns would take those 99 letters for the stored text and skip the write. Writing `a99` over `a150` must leave `Long=` followed by exactly 99 letters. Replacing 150 letters with a single `b` and then restoring them also checks that no tail of the longer file survives.

For files with a byte order mark, the present cases perform one write each. A store could keep the mark on the first rewrite and lose it on the second. The new UTF-8 and UTF-16 cases begin with LF line ends, write the stored é again and expect untouched bytes, then add a key and finally change the first one. The encoding is compared at each of those points, and a closing read checks that the other key survived.

The main risk is a wrong expectation, since these tests have to pass against the store as it behaves today. I therefore derive each state from the rules in the contract: a new key goes to the end of its section, a new section to the end of the file, and existing lines are trimmed on a rewrite. The existing steps and final expectations all remain, so no current check gets weaker. The comment at the top also has to mention the added comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs one contract against a ProfileStore, here instantiated only on PortableProfileStore: each
  * case sets up Plugins/test.ini as given, drives the store through a list of Read and Write calls,
- * and then compares the file's bytes with the expected ones. SetUp moves the test into a fresh
+ * and then compares the file's bytes with the expected ones. A case can also compare them between
+ * two calls, and every read is checked to leave them alone. SetUp moves the test into a fresh
  * temporary folder holding an empty Plugins folder, and TearDown returns to the previous directory
  * and deletes that folder, so every relative path here resolves inside it. RunCases is the shared
  * driver, and the cases within one test run in order on the same file path.
@@ -33,21 +34,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One call: a read with its default and the value it must give, or a write and its result.
+// One step: a read with its default and the value it must give, a write and its result, or a look
+// at the file and the bytes it must hold at that point.
 struct Step {
-  // Selects the call; text is the default for a read or the value for a write, expected applies
-  // only to reads and ok only to writes, and W always leaves ok true.
-  bool write;
+  enum class Kind { kRead, kWrite, kBytes };
+
+  // Selects the step; text is the default for a read or the value for a write, expected is the
+  // value a read gives or the bytes of the file, ok applies only to writes, and W always leaves
+  // it true.
+  Kind kind;
   std::string section, key, text, expected;
   bool ok = true;
 };
 
 Step R(std::string section, std::string key, std::string defaultValue, std::string expected) {
-  return {false, std::move(section), std::move(key), std::move(defaultValue), std::move(expected)};
+  return {Step::Kind::kRead, std::move(section), std::move(key), std::move(defaultValue),
+          std::move(expected)};
 }
 
 Step W(std::string section, std::string key, std::string value) {
-  return {true, std::move(section), std::move(key), std::move(value), {}};
+  return {Step::Kind::kWrite, std::move(section), std::move(key), std::move(value), {}};
+}
+
+// Put after a write that a later write follows: the later one rewrites the whole file and would
+// hide what the earlier one got wrong.
+Step F(std::string bytes) {
+  return {Step::Kind::kBytes, {}, {}, {}, std::move(bytes)};
 }
 
 // A file as it is before the steps (none: missing) and its bytes after them.
@@ -90,12 +102,23 @@
     // left.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      if (s.write) {
-        EXPECT_EQ(store.Write(s.section, s.key, s.text, kFile), s.ok)
-            << c.name << ", step " << i << ": write [" << s.section << "] " << s.key;
-      } else {
-        EXPECT_EQ(store.Read(s.section, s.key, s.text, kFile), s.expected)
-            << c.name << ", step " << i << ": read [" << s.section << "] " << s.key;
+      switch (s.kind) {
+        case Step::Kind::kRead: {
+          // A read leaves the file as it found it, and a missing file missing.
+          const std::optional<std::string> found = FileBytes(kPath);
+          EXPECT_EQ(store.Read(s.section, s.key, s.text, kFile), s.expected)
+              << c.name << ", step " << i << ": read [" << s.section << "] " << s.key;
+          EXPECT_EQ(FileBytes(kPath), found)
+              << c.name << ", step " << i << ": file after read [" << s.section << "] " << s.key;
+          break;
+        }
+        case Step::Kind::kWrite:
+          EXPECT_EQ(store.Write(s.section, s.key, s.text, kFile), s.ok)
+              << c.name << ", step " << i << ": write [" << s.section << "] " << s.key;
+          break;
+        case Step::Kind::kBytes:
+          EXPECT_EQ(FileBytes(kPath), s.expected) << c.name << ", step " << i << ": file bytes";
+          break;
       }
     }
     EXPECT_EQ(FileBytes(kPath), c.after) << c.name;
@@ -109,14 +132,20 @@
 TEST_P(ProfileContract, KeepsSectionsAndKeysInTheOrderOfTheirFirstWrite) {
   RunCases(Store(), {
       {"new file", std::nullopt,
-       {W("Settings", "Multiplier", "1"), W("Settings", "MyName", "Bob"),
-        W("Settings", "multiplier", "0"), W("Other", "K", "v"), W("Settings", "Start", "1"),
+       {W("Settings", "Multiplier", "1"), F("[Settings]\r\nMultiplier=1\r\n"),
+        W("Settings", "MyName", "Bob"), F("[Settings]\r\nMultiplier=1\r\nMyName=Bob\r\n"),
+        W("Settings", "multiplier", "0"), F("[Settings]\r\nMultiplier=0\r\nMyName=Bob\r\n"),
+        W("Other", "K", "v"),
+        F("[Settings]\r\nMultiplier=0\r\nMyName=Bob\r\n[Other]\r\nK=v\r\n"),
+        W("Settings", "Start", "1"),
+        F("[Settings]\r\nMultiplier=0\r\nMyName=Bob\r\nStart=1\r\n[Other]\r\nK=v\r\n"),
         W("SETTINGS", "NEW", "x"), R("settings", "MYNAME", "DEF", "Bob")},
        "[Settings]\r\nMultiplier=0\r\nMyName=Bob\r\nStart=1\r\nNEW=x\r\n[Other]\r\nK=v\r\n"},
       {"empty file", "", {W("Settings", "A", "1")}, "[Settings]\r\nA=1\r\n"},
       {"blank lines only", "\r\n\r\n", {W("Settings", "A", "1")}, "[Settings]\r\nA=1\r\n"},
       {"empty section", "[Settings]\r\nA=1\r\n\r\n[B]\r\n",
-       {W("B", "K", "1"), W("Settings", "Z", "1")}, "[Settings]\r\nA=1\r\nZ=1\r\n[B]\r\nK=1\r\n"},
+       {W("B", "K", "1"), F("[Settings]\r\nA=1\r\n[B]\r\nK=1\r\n"), W("Settings", "Z", "1")},
+       "[Settings]\r\nA=1\r\nZ=1\r\n[B]\r\nK=1\r\n"},
       {"empty value", "[S]\r\nA=1\r\n", {W("S", "A", ""), R("S", "A", "DEF", "")},
        "[S]\r\nA=\r\n"},
       {"equals sign in a value", std::nullopt, {W("S", "Eq", "a=b"), R("S", "Eq", "DEF", "a=b")},
@@ -131,7 +160,16 @@
 // included; a changed value ("1 ") rewrites the whole file with CR LF.
 TEST_P(ProfileContract, RewritesOnlyWhenAValueChanges) {
   RunCases(Store(), {
-      {"same value", "[S]\nA=1\n", {W("S", "A", "1"), W("s", "a", "1")}, "[S]\nA=1\n"},
+      {"same value", "[S]\nA=1\n",
+       {W("S", "A", "1"), F("[S]\nA=1\n"), W("s", "a", "1")}, "[S]\nA=1\n"},
+      {"same value, another, the first again", "[S]\nA=1\n\nB=2\n",
+       {W("S", "B", "2"), F("[S]\nA=1\n\nB=2\n"), W("S", "B", "3"),
+        F("[S]\r\nA=1\r\nB=3\r\n"), W("S", "B", "2")},
+       "[S]\r\nA=1\r\nB=2\r\n"},
+      {"same value, then a new key", "[S]\nA=1\n",
+       {W("S", "A", "1"), F("[S]\nA=1\n"), W("S", "B", "2"), F("[S]\r\nA=1\r\nB=2\r\n"),
+        W("S", "B", "2")},
+       "[S]\r\nA=1\r\nB=2\r\n"},
       {"same value after blanks", "[S]\nA=1\n", {W("S", "A", "  1")}, "[S]\nA=1\n"},
       {"trailing blank", "[S]\nA=1\n", {W("S", "A", "1 ")}, "[S]\r\nA=1 \r\n"},
   });
@@ -149,11 +187,19 @@
        {W("Settings", " Pad ", " v "), R("Settings", "Pad", "DEF", "v"),
         R("Settings", " pad ", "DEF", "v")},
        "[Settings]\r\nPad =v \r\n"},
-      {"next write", std::nullopt, {W("Settings", " Pad ", " v "), W(" Settings ", "Pad2", "w")},
+      {"next write", std::nullopt,
+       {W("Settings", " Pad ", " v "), F("[Settings]\r\nPad =v \r\n"),
+        W(" Settings ", "Pad2", "w")},
        "[Settings]\r\nPad=v\r\nPad2=w\r\n"},
+      // Each value keeps its trailing blanks until the write after its own.
+      {"trailing blanks, write by write", std::nullopt,
+       {W("Settings", "MyName", "  Bob  "), F("[Settings]\r\nMyName=Bob  \r\n"),
+        W("Settings", "B", " x "), F("[Settings]\r\nMyName=Bob\r\nB=x \r\n"),
+        W("Settings", "C", "y")},
+       "[Settings]\r\nMyName=Bob\r\nB=x\r\nC=y\r\n"},
       {"new section", std::nullopt,
        {W(" New ", " K ", " v "), R("New", "K", "DEF", "v"), W("New", "K", "w"),
-        W(" New ", "K2", "x")},
+        F("[New]\r\nK=w\r\n"), W(" New ", "K2", "x")},
        "[New]\r\nK=w\r\nK2=x\r\n"},
       {"in the file", "  [ Settings ]  \r\n  A  =  1  \r\nB=\t\x0b\x0c\x1a v \x1a\r\n",
        {R("Settings", "A", "DEF", "1"), R("Settings", "B", "DEF", "v"), W("Settings", "C", "3")},
@@ -183,10 +229,15 @@
 TEST_P(ProfileContract, StripsOnePairOfQuotes) {
   RunCases(Store(), {
       {"written", std::nullopt,
-       {W("S", "A", "\"  Bob  \""), R("S", "A", "DEF", "  Bob  "), W("S", "B", "'x'"),
-        R("S", "B", "DEF", "x"), W("S", "C", "'x\""), R("S", "C", "DEF", "'x\""),
-        W("S", "D", "\""), R("S", "D", "DEF", "\""), W("S", "E", "\"\""), R("S", "E", "DEF", ""),
-        W("S", "F", "\"\"a\"\""), R("S", "F", "DEF", "\"a\"")},
+       {W("S", "A", "\"  Bob  \""), F("[S]\r\nA=\"  Bob  \"\r\n"),
+        R("S", "A", "DEF", "  Bob  "), W("S", "B", "'x'"),
+        F("[S]\r\nA=\"  Bob  \"\r\nB='x'\r\n"), R("S", "B", "DEF", "x"),
+        W("S", "C", "'x\""), F("[S]\r\nA=\"  Bob  \"\r\nB='x'\r\nC='x\"\r\n"),
+        R("S", "C", "DEF", "'x\""), W("S", "D", "\""),
+        F("[S]\r\nA=\"  Bob  \"\r\nB='x'\r\nC='x\"\r\nD=\"\r\n"), R("S", "D", "DEF", "\""),
+        W("S", "E", "\"\""),
+        F("[S]\r\nA=\"  Bob  \"\r\nB='x'\r\nC='x\"\r\nD=\"\r\nE=\"\"\r\n"),
+        R("S", "E", "DEF", ""), W("S", "F", "\"\"a\"\""), R("S", "F", "DEF", "\"a\"")},
        "[S]\r\nA=\"  Bob  \"\r\nB='x'\r\nC='x\"\r\nD=\"\r\nE=\"\"\r\nF=\"\"a\"\"\r\n"},
       {"in the file", "[Settings]\r\nA=\"x\"\r\nB= 'y' \r\nC=\"z'\r\nG=a\"\r\n",
        {R("Settings", "A", "DEF", "x"), R("Settings", "B", "DEF", "y"),
@@ -202,17 +253,32 @@
   const std::string p99(99, 'p'), p100(100, 'p');
   RunCases(Store(), {
       {"plain", std::nullopt,
-       {W("S", "Long", a150), R("S", "Long", "DEF", a99), W("S", "P99", p99),
+       {W("S", "Long", a150), F("[S]\r\nLong=" + a150 + "\r\n"), R("S", "Long", "DEF", a99),
+        W("S", "P99", p99), F("[S]\r\nLong=" + a150 + "\r\nP99=" + p99 + "\r\n"),
         R("S", "P99", "DEF", p99), W("S", "P100", p100), R("S", "P100", "DEF", p99),
         R("S", "Nope", a150, a99)},
        "[S]\r\nLong=" + a150 + "\r\nP99=" + p99 + "\r\nP100=" + p100 + "\r\n"},
+      // What a read gives is not the stored value here, so writing it back is a change.
+      {"cut value written back", std::nullopt,
+       {W("S", "Long", a150), F("[S]\r\nLong=" + a150 + "\r\n"), R("S", "Long", "DEF", a99),
+        W("S", "Long", a99), R("S", "Long", "DEF", a99)},
+       "[S]\r\nLong=" + a99 + "\r\n"},
+      // Nothing of the longer file may remain behind the shorter one.
+      {"shorter, then longer again", std::nullopt,
+       {W("S", "A", a150), F("[S]\r\nA=" + a150 + "\r\n"), W("S", "A", "b"),
+        F("[S]\r\nA=b\r\n"), R("S", "A", "DEF", "b"), W("S", "A", a150)},
+       "[S]\r\nA=" + a150 + "\r\n"},
       // The closing quote is dropped only from a value that fits: 99 quoted characters lose
       // their last one.
       {"quoted", std::nullopt,
-       {W("S", "Q97", Quoted(97)), R("S", "Q97", "DEF", std::string(97, 'q')),
-        W("S", "Q98", Quoted(98)), R("S", "Q98", "DEF", std::string(98, 'q')),
-        W("S", "Q99", Quoted(99)), R("S", "Q99", "DEF", std::string(98, 'q')),
-        W("S", "Q100", Quoted(100)), R("S", "Q100", "DEF", std::string(99, 'q'))},
+       {W("S", "Q97", Quoted(97)), F("[S]\r\nQ97=" + Quoted(97) + "\r\n"),
+        R("S", "Q97", "DEF", std::string(97, 'q')), W("S", "Q98", Quoted(98)),
+        F("[S]\r\nQ97=" + Quoted(97) + "\r\nQ98=" + Quoted(98) + "\r\n"),
+        R("S", "Q98", "DEF", std::string(98, 'q')), W("S", "Q99", Quoted(99)),
+        F("[S]\r\nQ97=" + Quoted(97) + "\r\nQ98=" + Quoted(98) + "\r\nQ99=" + Quoted(99) +
+          "\r\n"),
+        R("S", "Q99", "DEF", std::string(98, 'q')), W("S", "Q100", Quoted(100)),
+        R("S", "Q100", "DEF", std::string(99, 'q'))},
        "[S]\r\nQ97=" + Quoted(97) + "\r\nQ98=" + Quoted(98) + "\r\nQ99=" + Quoted(99) +
            "\r\nQ100=" + Quoted(100) + "\r\n"},
   });
@@ -259,11 +325,12 @@
        "[S]\r\n;A=1\r\n#B=2\r\nC=1\r\n"},
       {"keys before the first section", "A=1\r\nB=2\r\n[Settings]\r\nA=3\r\n",
        {R("", "A", "DEF", "1"), R("Settings", "A", "DEF", "3"), W("Settings", "B", "4"),
-        W("", "Z", "9")},
+        F("A=1\r\nB=2\r\n[Settings]\r\nA=3\r\nB=4\r\n"), W("", "Z", "9")},
        "A=1\r\nB=2\r\nZ=9\r\n[Settings]\r\nA=3\r\nB=4\r\n"},
       {"duplicate sections and keys",
        "[Settings]\r\nA=1\r\nA=2\r\na=3\r\n[settings]\r\nA=4\r\nB=5\r\n",
        {R("Settings", "A", "DEF", "1"), R("Settings", "B", "DEF", "DEF"), W("Settings", "A", "x"),
+        F("[Settings]\r\nA=x\r\nA=2\r\na=3\r\n[settings]\r\nA=4\r\nB=5\r\n"),
         W("Settings", "B", "y")},
        "[Settings]\r\nA=x\r\nA=2\r\na=3\r\nB=y\r\n[settings]\r\nA=4\r\nB=5\r\n"},
       {"empty duplicate section first", "[S]\r\n[S]\r\nA=1\r\n",
@@ -303,6 +370,18 @@
       {"UTF-16", "\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\xE9\0\r\0\n\0"s,
        {R("S", "A", "DEF", "\xE9"), W("S", "B", "x")},
        "\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\xE9\0\r\0\n\0B\0=\0x\0\r\0\n\0"s},
+      // The first write gives the stored value, so even the LF line ends stay; the encoding must
+      // then outlast more than one rewrite.
+      {"UTF-8, several writes", "\xEF\xBB\xBF[S]\nA=\xC3\xA9\n",
+       {W("S", "A", "\xE9"), F("\xEF\xBB\xBF[S]\nA=\xC3\xA9\n"), W("S", "B", "\xE9"),
+        F("\xEF\xBB\xBF[S]\r\nA=\xC3\xA9\r\nB=\xC3\xA9\r\n"), W("S", "A", "x"),
+        R("S", "B", "DEF", "\xE9")},
+       "\xEF\xBB\xBF[S]\r\nA=x\r\nB=\xC3\xA9\r\n"},
+      {"UTF-16, several writes", "\xFF\xFE[\0S\0]\0\n\0A\0=\0\xE9\0\n\0"s,
+       {W("S", "A", "\xE9"), F("\xFF\xFE[\0S\0]\0\n\0A\0=\0\xE9\0\n\0"s), W("S", "B", "x"),
+        F("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\xE9\0\r\0\n\0B\0=\0x\0\r\0\n\0"s),
+        W("S", "A", "y"), R("S", "B", "DEF", "x")},
+       "\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0y\0\r\0\n\0B\0=\0x\0\r\0\n\0"s},
   });
 }
 
